The main view's action tests use a stand-in for the social panes' shows that swallows three calls: opening the picker, handing on an avatar message body and placing the avatars. The view could open the picker on the wrong side of the point, drop avatar messages or place avatars too early, and these tests would still pass. Please cover those calls. Also check that the shows are made for the right view and person directory, and that opening the picker and sending through the listener interface work like the view's own calls. Existing checks must stay.

The stand-in for the shows is the only place where these tests can watch what the main view does with the social panes. Today `ShowActionBoard`, `OnAvatarData` and `PlaceAvatars` all have empty bodies in it. Whatever the view passes to them is lost, so no check can be written about it. The comment above the class says so openly: it "leaves the remaining calls without effect". Those three calls are real duties of the view, and a mistake in any of them would go unnoticed here.

The picker is the clearest case. `GetBoardSize` answers a fixed 400 by 300, and the view is supposed to turn that size and a screen point into a rectangle. The view's contract is that the picker opens below the point for the top label's player and above it for anyone else. If the view swapped the two sides, the rectangle would arrive at a function that ignores its parameters.

Take target 1, whose player sits at the top, with the point at 500, 400 and a picker of 400 by 300. Under the present lines the call leaves no trace at all. Under the new lines `opened` holds an entry with target 1 and a rectangle of 400 by 300 whose top is at 400 or lower on the screen. For target 3 with the same point and size, the rectangle's bottom must be at 400 or higher on the screen. A view that mixed up the sides would fail both cases.

I check the side, the size and the target, but not the exact left edge. The contract says "at the screen point" and names only below and above. An exact horizontal position would therefore be my guess about the implementation rather than something the interface promises. The size is safe to demand, because the view asks the shows for the picker's size and then hands them the rectangle to open it at.

A constant picker size would let a view that hard-codes 400 by 300 pass. So the size becomes a member, `board`, which a test can set in the same way as the picture size. Its default stays 400 by 300, so tests that never touch it get the same answer as before. The cases include 250 by 120 for both a below and an above placement. Target 0 is there as well, because the interface defines it as everyone, and everyone is not the top label's player.

The point 500, 400 is chosen with some care. With the larger size and the point on the rectangle's edge, the rectangle reaches from 100 to 400 above the point, or from 400 to 700 below it. These coordinates are modest, so the cases do not depend on what happens at the edge of a small screen. The contract says nothing about such an edge, and I do not want to assert anything about it.

The avatar messages are the second gap. The interface says that the bodies of types 3110 and 3111 come through as received, counted on their real length. The stand-in now copies each body into `avatarBodies`. It has to be a copy, because the parameter is a span over the message's own bytes, and those are probably gone once the message is released. I write the two type numbers as literals, since those are the numbers the interface itself names.

For these messages the test posts a five-byte body and a 400-byte body under each type, and expects four entries in the order of posting. A five-byte body 1, 2, 3, 4, 5 disappears silently today; afterwards it must appear unchanged, so padding or cutting would show. `PostToView` returns the reference count that remains after the view has handled the message, and 1 means that the view released its own share exactly once. I check that here for the avatar types too.

Routing matters in both directions. After the four avatar messages, `received` and `chosen` must still be empty. After one action message, `received` must hold that request while the avatar log stays as it was. Otherwise a view that sent every body to both handlers would satisfy the avatar check alone.

The third gap is how the shows are made and placed. The maker's lambda currently leaves both of its parameters unnamed, so it never looks at which view or directory it was given. The fixture now remembers both, and the test compares them with `View()` and its `GetDirectory()`. These pointers are only compared, never dereferenced, so they add no lifetime question of their own.

Placing is about order. The interface asks the view to call `PlaceAvatars` once it holds the object, because only then can the action rectangles grow to the picture size. A plain counter would not catch a call made too early. So the stand-in receives the view in its constructor and, at each call, notes what `GetShows` answers. The test requires at least one entry and requires every entry to be the stand-in itself. I do not demand exactly one call: "once it holds the object" speaks of the moment, and a further placing later would be harmless.

The real shows do not call the view by its concrete type. They go through `CGameActionListion`, where `ShowActionBoard` and `SendAction` are the entry points. In the picker test I therefore open the picker both ways for each case and expect two equal entries. In the sending test the listener sends after the sequences have arrived: two actions have gone out by then, so its action must be the third, with the same wire body as the request.

I considered a second fake with its own fixture for the new cases, but rejected it. It would repeat the maker, the seating and the window opening only to fill in three functions that the present fake already has. Extending the one fake keeps the existing checks as they are, since the new logs are separate members. `FindActionName` and `FindQueuedRequest` keep finding nothing, and the class comment now says that instead of speaking of calls without effect.

All of this stays in the test code, so the program behaves as before. The one thing I rely on without having verified it is that the view follows the contracts stated in its headers for the picker's rectangle and for avatar messages. If one of the new checks fails, the view and its stated contract disagree, and that is what these tests should reveal. The opening comment of the test source also has to mention the new subjects, because it lists what is covered.

@@ -1,6 +1,7 @@
-// The main view's side of the magic actions against a stand-in for the social panes' shows: the
-// avatar show rectangles of the seats, the received actions and chosen links handed on, every
-// message released once, and the sends gated on local mode or the server's sequences.
+// The main view's side of the magic actions against a stand-in for the social panes' shows: how
+// the shows are made and placed, the avatar show rectangles of the seats, the side on which the
+// picker opens, the received actions, avatar bodies and chosen links handed on, every message
+// released once, and the sends gated on local mode or the server's sequences.
 
 #include "MainWindowFixture.h"
 
@@ -8,10 +9,20 @@
 
 namespace {
 
-// Stands in for the shows the view owns. It logs received requests by copy and chosen ones by
-// address, answers the picture size a test has set, and leaves the remaining calls without effect.
+// Stands in for the shows the view owns. It logs received requests, avatar bodies and openings of
+// the picker by copy and chosen requests by address, answers the picture and picker sizes a test
+// has set, and notes at each placing which shows the view holds. Its two lookups find nothing.
 class FakeShows final : public CMainViewShows {
 public:
+    // One opening of the picker, as the view asked for it.
+    struct OpenedBoard {
+        CRect rect;
+        std::uint32_t targetId;
+        bool operator==(const OpenedBoard&) const = default;
+    };
+
+    explicit FakeShows(const CMainView* view) : m_view(view) {}
+
     void OnActionRequest(const ActionRequest& request) override { received.push_back(request); }
     const std::string* FindActionName(std::int32_t, std::int32_t) override { return nullptr; }
     const ActionRequest* FindQueuedRequest(std::int16_t, std::int32_t, std::int32_t) override {
@@ -19,13 +30,17 @@
     }
     void PlayChosen(const ActionRequest* request) override { chosen.push_back(request); }
     void GetBoardSize(int& width, int& height) override {
-        width = 400;
-        height = 300;
-    }
-    void ShowActionBoard(const CRect&, std::uint32_t) override {}
+        width = board.cx;
+        height = board.cy;
+    }
+    void ShowActionBoard(const CRect& rect, std::uint32_t targetId) override {
+        opened.push_back({rect, targetId});
+    }
     CSize AvatarPictureSize() override { return picture; }
-    void OnAvatarData(std::span<const std::uint8_t>) override {}
-    void PlaceAvatars() override {}
+    void OnAvatarData(std::span<const std::uint8_t> body) override {
+        avatarBodies.emplace_back(body.begin(), body.end());
+    }
+    void PlaceAvatars() override { heldWhenPlaced.push_back(m_view->GetShows()); }
 
     // Tests change this between queries. At zero by zero the action rectangle is just the seat's
     // own.
@@ -33,6 +48,15 @@
     std::vector<ActionRequest> received;
     // Holds bare addresses, so a request has to outlive the comparison made with it.
     std::vector<const ActionRequest*> chosen;
+    // The picker's size; tests may change it before they open the picker.
+    CSize board{400, 300};
+    std::vector<OpenedBoard> opened;
+    std::vector<std::vector<std::uint8_t>> avatarBodies;
+    // What the view answered for its shows at each call of PlaceAvatars.
+    std::vector<const CMainViewShows*> heldWhenPlaced;
+
+private:
+    const CMainView* m_view;
 };
 
 class MainViewActions : public MainWindowTest {
@@ -42,8 +66,11 @@
         MainViewPaneMakers makers;
         // The view takes ownership of the object; m_shows only borrows it and is good for as long
         // as the view keeps it.
-        makers.shows = [this](CMainView*, CBaseTool*) -> std::unique_ptr<CMainViewShows> {
-            auto shows = std::make_unique<FakeShows>();
+        makers.shows = [this](CMainView* view,
+                              CBaseTool* directory) -> std::unique_ptr<CMainViewShows> {
+            m_makerView = view;
+            m_makerDirectory = directory;
+            auto shows = std::make_unique<FakeShows>(view);
             m_shows = shows.get();
             return shows;
         };
@@ -71,7 +98,20 @@
     }
 
     FakeShows* m_shows = nullptr;
+    // What the maker was given; only compared, never followed.
+    const CMainView* m_makerView = nullptr;
+    const CBaseTool* m_makerDirectory = nullptr;
 };
+
+TEST_F(MainViewActions, TheShowsAreMadeForTheViewAndPlacedWhenItHoldsThem) {
+    EXPECT_EQ(m_makerView, &View());
+    EXPECT_EQ(m_makerDirectory, &View().GetDirectory());
+    EXPECT_EQ(View().GetShows(), m_shows);
+    // Placed earlier, the avatars would get rectangles that cannot grow to the pictures' size.
+    ASSERT_FALSE(m_shows->heldWhenPlaced.empty());
+    for (const CMainViewShows* held : m_shows->heldWhenPlaced)
+        EXPECT_EQ(held, m_shows);
+}
 
 TEST_F(MainViewActions, ActionShowRectsGrowToThePictureAndStayInsideTheWindow) {
     const CSkinManager& skin = *GetSkin();
@@ -157,6 +197,72 @@
     ASSERT_EQ(SentActions().size(), 2u);
     EXPECT_EQ(SentActions()[1].body, WireOf(request));
     EXPECT_TRUE(View().MagicEnabled());
+    // The shows send through the listener interface; the same message goes out.
+    CGameActionListion& listener = View();
+    listener.SendAction(&request);
+    ASSERT_EQ(SentActions().size(), 3u);
+    EXPECT_EQ(SentActions()[2].body, WireOf(request));
+}
+
+TEST_F(MainViewActions, ThePickerOpensBelowThePointForTheTopPlayerAndAboveItForAnyoneElse) {
+    const CPoint point(500, 400);
+    const struct {
+        std::uint32_t target;
+        CSize board;
+        bool below;
+    } cases[] = {
+        // The top player, then left, bottom (the user), right and everyone (0).
+        {1, CSize(400, 300), true},
+        {1, CSize(250, 120), true},
+        {3, CSize(400, 300), false},
+        {3, CSize(250, 120), false},
+        {10, CSize(400, 300), false},
+        {14, CSize(400, 300), false},
+        {0, CSize(400, 300), false},
+    };
+    CGameActionListion& listener = View();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.target << " " << c.board.cx << "x" << c.board.cy);
+        m_shows->board = c.board;
+        m_shows->opened.clear();
+        View().ShowActionBoardAt(point.x, point.y, c.target);
+        listener.ShowActionBoard(point.x, point.y, c.target);
+        ASSERT_EQ(m_shows->opened.size(), 2u);
+        const FakeShows::OpenedBoard& first = m_shows->opened[0];
+        EXPECT_EQ(first.targetId, c.target);
+        EXPECT_EQ(first.rect.Size(), c.board);
+        if (c.below) {
+            EXPECT_GE(first.rect.top, point.y);
+        } else {
+            EXPECT_LE(first.rect.bottom, point.y);
+        }
+        // The listener's way in opens the very same picker.
+        EXPECT_EQ(m_shows->opened[1], first);
+    }
+}
+
+TEST_F(MainViewActions, AvatarBodiesGoToTheShowsAsReceivedAndApartFromTheActions) {
+    const std::vector<std::uint8_t> bodies[] = {{1, 2, 3, 4, 5},
+                                                std::vector<std::uint8_t>(400, 7)};
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (const std::int16_t type : {std::int16_t{3110}, std::int16_t{3111}})
+        for (const auto& body : bodies) {
+            EXPECT_EQ(PostToView(type, body), 1) << type << " " << body.size();
+            expected.push_back(body);
+        }
+    EXPECT_EQ(m_shows->avatarBodies, expected);
+    EXPECT_TRUE(m_shows->received.empty());
+    EXPECT_TRUE(m_shows->chosen.empty());
+
+    // An action takes its own way and leaves the avatar log alone.
+    ActionRequest request;
+    request.serial = 5;
+    request.actionId = 2;
+    request.senderId = 3;
+    EXPECT_EQ(PostToView(MSG_ACTION, WireOf(request)), 1);
+    ASSERT_EQ(m_shows->received.size(), 1u);
+    EXPECT_EQ(m_shows->received[0], request);
+    EXPECT_EQ(m_shows->avatarBodies, expected);
 }
 
 } // namespace
